Some failures in the print dialog tests go unnoticed or are reported misleadingly. The cancelled printer setup round passes even if no dialog opens, and the abort round answered with Cancel passes even if Abort asks nothing. A print that sends no job is judged by the job before it, and a paper name missing from the setup dialog is never mentioned. We want these tests to fail in those situations and to state the actual cause, so that a broken dialog is noticed and can be diagnosed from the test output. The existing checks must stay.

The weakness is that several checks here compare only end results, and some of those results are the same when the dialog works and when nothing happens at all. The clearest case is the first round of the printer setup test. It queues an answer that presses Cancel, then expects `QelExecutePrinterSetup` to return false and the `DEVMODEW` to equal `before`. If the function returned false without opening a dialog, both expectations would still hold, and the handler with its paper, orientation and copies would never have run.

The cause lies in how `OnNextModal` works. It starts a timer that polls for a modal window of the requested type and gives up silently after a limited number of tries. That is reasonable for a shared helper, but it means that the code queuing an answer never learns whether the answer was used. The information exists only inside the handler, so I need to bring it back to the test.

I do that with a small template, `AnswerNext`, that wraps the queued action, sets a flag when the action runs and returns that flag. The test then checks the flag after the command has returned, with a message naming the dialog. I could change `OnNextModal` itself to report a failure when it gives up, but other tests probably rely on it as it is, and its timeout would be reached long after the command had returned, possibly in another test. Checking right after the command puts the failure where it belongs.

The flag is held by a `shared_ptr` rather than a local `bool` captured by reference. When no dialog opens, the timer outlives the call that queued it and may still find a window later. A reference to a local variable would then be dangling, whereas the shared flag stays valid for as long as the handler exists. The caller receives it as a pointer to `const bool`, since it only has to read it.

`PrintThrough` is the natural place to use this for the print dialog, because it both queues the answer and makes the click. The third printer setup round needs it as well. It chooses portrait and then expects portrait in the preview's setup, but that setup may well hold portrait before the dialog is opened, so the orientation alone does not prove that the dialog was there. The round that presses OK already fails without a dialog, because it expects true, but the new message says why.

The second problem is `Printed`, which counts the pages of the last job that the backend has recorded. Its own comment admits that a round sending no job shows the previous count. Take the abort rounds: the one answered with No leaves 2 pages, and the one answered with Cancel expects 12. If the Cancel round sent nothing, the present lines would report 2 pages, which points at an early end of the job rather than at a missing job. With the jobs cleared first, the same situation is reported as no job having reached the printer.

I clear the jobs at the start of `PrintThrough` and at the start of each abort round, using the `ClearJobs` call that the fixture already makes. This has one consequence: in the abort test `LastJob()` is read directly, and after clearing there may be no job to read. `Printed` guards against that, but the check of `Aborted` does not, so a fatal assertion that `Jobs()` is not empty has to come before it. The comment on `Printed` also has to change, because its warning about the earlier count no longer holds.

The Cancel round has a gap of its own. It expects `Aborted` to be false and all 12 pages to be printed, which is exactly what an undisturbed run gives. If the Abort button did nothing, the round would pass. `MessageBoxes` already records the text of every question it answers, so I check that `boxes.Texts` is not empty. I do not require a particular wording or an exact number of questions, because the purpose is only to show that pressing Abort reached the user.

The last piece is the paper choice. Both setup rounds pass the result of `findText` straight to `setCurrentIndex`. For "Legal" in the list this selects the entry. For a name that is not listed `findText` gives -1, and `setCurrentIndex(-1)` leaves the box without a selection. The cancelled round would not notice, and the other would fail later on a paper code. A helper, `ChoosePaper`, reports the missing name together with the names the box does offer. It then returns, so the handler still goes on to press its button and the dialog does not stay open.

All of this should pass with the program as it stands, because it only makes explicit what the tests already assume. The pages, flags and settings that are expected keep their values. What needs care is that the new checks run after the command has returned, since the flag is set while the dialog is open. To confirm that they work, I would temporarily misspell the paper name and skip the click on Abort, and check that each failure names its own cause.

@@ -28,6 +28,33 @@
 namespace {
 
 using test::OnNextModal;
+
+// Queues act as OnNextModal does, and returns a flag that turns true once act has been given its
+// dialog. OnNextModal gives up silently, so the flag is to be checked when the command has returned.
+// It is shared because the waiting timer can outlive the caller when no dialog opens.
+template <typename D>
+std::shared_ptr<const bool> AnswerNext(std::function<void(D*)> act) {
+  auto opened = std::make_shared<bool>(false);
+  OnNextModal<D>([opened, act](D* d) {
+    *opened = true;
+    act(d);
+  });
+  return opened;
+}
+
+// Chooses a paper by its name. A name that is not listed is reported with the names that are; the
+// caller's handler goes on, so that it still closes the dialog.
+void ChoosePaper(TQelPrinterSetupDialog* d, const QString& name) {
+  const int index = d->Paper->findText(name);
+  if (index < 0) {
+    QStringList offered;
+    for (int i = 0; i < d->Paper->count(); ++i) offered << d->Paper->itemText(i);
+    ADD_FAILURE() << "the setup dialog has no paper \"" << qPrintable(name)
+                  << "\", only: " << qPrintable(offered.join(QStringLiteral(", ")));
+    return;
+  }
+  d->Paper->setCurrentIndex(index);
+}
 
 // Drives the viewer's print and setup dialogs against a test printer backend and checks what
 // reached it. Each test starts with "Office" selected, a twelve-page file in the preview and no
@@ -55,13 +82,16 @@
   }
   // Opens the print dialog on the current preview, acts on it, and prints.
   void PrintThrough(const std::function<void(TQelPrintDestination*)>& act) {
+    // Printed() must not count the job of an earlier print.
+    Backend->ClearJobs();
     // Must be queued before the click, which returns only when the dialog has closed; act
     // therefore has to close it.
-    OnNextModal<TQelPrintDestination>([act](TQelPrintDestination* d) { act(d); });
+    const auto opened = AnswerNext<TQelPrintDestination>(act);
     Viewer->sendprinterClick();
-  }
-  // Counts the pages of the last job only, so a round that sent no job would still show the
-  // previous round's count.
+    EXPECT_TRUE(*opened) << "the print dialog never opened";
+  }
+  // Counts the pages of the last job only. The jobs are cleared before each print that is repeated
+  // within a test, so a print that sent no job counts 0.
   Integer Printed() const { return Backend->Jobs().empty() ? 0 : static_cast<Integer>(Backend->LastJob().Pages.size()); }
 
   QTemporaryDir Dir;
@@ -167,6 +197,8 @@
                         Case{"CancelGoesOn", IDCANCEL, false, 12}}) {
     SCOPED_TRACE(c.name);
     test::MessageBoxes boxes(c.answer);
+    // Each round is judged by its own job, not by the one before.
+    Backend->ClearJobs();
     TQelPreview* preview = Viewer->CurrentPreview();
     TQelPreviewStatus status(Viewer);
     status.Preview = preview;
@@ -177,6 +209,11 @@
       if (preview->QelPrinter()->PageNumber() == 3) status.AbortButton->click();
     });
     preview->SendPagesToPrinter(0, 0);
+    // The Cancel round ends like a run in which Abort did nothing; only the question tells them
+    // apart.
+    EXPECT_FALSE(boxes.Texts.isEmpty()) << "Abort was not pressed, or it asked nothing";
+    // LastJob() below needs a job to read.
+    ASSERT_FALSE(Backend->Jobs().empty()) << "no job reached the printer";
     EXPECT_EQ(Backend->LastJob().Aborted, c.aborted);
     EXPECT_EQ(Printed(), c.printed);
     EXPECT_EQ(status.PageNumber->text().toInt() >= 3, true);
@@ -186,23 +223,26 @@
 TEST_F(PrintDialogTest, PrinterSetupWritesTheSettingsOrLeavesThem) {
   // A copy, not a reference, so that it keeps the old values to compare with after the dialog.
   const DEVMODEW before = *Printer().DevMode();
-  OnNextModal<TQelPrinterSetupDialog>([](TQelPrinterSetupDialog* d) {
-    d->Paper->setCurrentIndex(d->Paper->findText(QStringLiteral("Legal")));
+  auto opened = AnswerNext<TQelPrinterSetupDialog>([](TQelPrinterSetupDialog* d) {
+    ChoosePaper(d, QStringLiteral("Legal"));
     d->Landscape->setChecked(true);
     d->Copies->setValue(3);
     d->CancelButton->click();
   });
   EXPECT_FALSE(QelExecutePrinterSetup(nullptr));
+  // Without a dialog the result would be false and the settings unchanged as well.
+  EXPECT_TRUE(*opened) << "the printer setup dialog to cancel never opened";
   EXPECT_EQ(*Printer().DevMode(), before);
 
-  OnNextModal<TQelPrinterSetupDialog>([](TQelPrinterSetupDialog* d) {
-    d->Paper->setCurrentIndex(d->Paper->findText(QStringLiteral("Legal")));
+  opened = AnswerNext<TQelPrinterSetupDialog>([](TQelPrinterSetupDialog* d) {
+    ChoosePaper(d, QStringLiteral("Legal"));
     d->Landscape->setChecked(true);
     d->Copies->setValue(3);
     d->Duplex->setCurrentIndex(1);
     d->OkButton->click();
   });
   EXPECT_TRUE(QelExecutePrinterSetup(nullptr));
+  EXPECT_TRUE(*opened) << "the printer setup dialog to accept never opened";
   const DEVMODEW& dm = *Printer().DevMode();
   EXPECT_EQ(dm.dmPaperSize, DMPAPER_LEGAL);
   EXPECT_EQ(dm.dmOrientation, DMORIENT_LANDSCAPE);
@@ -213,13 +253,14 @@
   EXPECT_TRUE(dm.dmFields & DM_PAPERSIZE);
 
   // The viewer's printer setup reads the result back into the preview's setup.
-  OnNextModal<TQelPrinterSetupDialog>([](TQelPrinterSetupDialog* d) {
-    // The previous dialog left the printer in landscape, so portrait in the preview's setup can
-    // only come from this choice.
+  opened = AnswerNext<TQelPrinterSetupDialog>([](TQelPrinterSetupDialog* d) {
+    // The previous dialog left the printer in landscape, so portrait read back from the printer
+    // can only come from this choice.
     d->Portrait->setChecked(true);
     d->OkButton->click();
   });
   Viewer->PrintSetup1Click();
+  EXPECT_TRUE(*opened) << "the viewer's printer setup dialog never opened";
   EXPECT_EQ(Viewer->CurrentPreview()->QelPrinterSetup()->Orientation(), DMORIENT_PORTRAIT);
 }
 
